The allow-list tests give real-time protection changed files one at a time. An unpacked archive reaches it as a burst instead, and files that changed while protection was off are checked later without any change event. Neither route is tested against the allow-list, and neither is a real-time change that gives an allowed file new content. A regression there would either report files the user trusts or let a changed file through unnoticed. Please cover these three cases, including which digests the hash-check service is asked about where that matters. The existing checks should stay as strict as they are.

The header comment promises two things: scans and real-time protection pass allowed files over, and a changed file or a removed entry is reported again. On the real-time side, the closing checks call `fresh.handle` once for `tool` and once for `test_file`, so each file arrives as a lone `ChangeEvent`. That shows the removed entry being noticed, but only for changes that come singly. I want the same promise pinned down for the other ways a file reaches the checker.

`RealtimeChecker` has two such entry points besides `handle`. `handle_burst` takes changes that came together and looks their digests up in shared requests, and `check_existing` takes files found changed while protection was off, without a page notice. Both probably end in the same allow-list check as a lone change. A test should not rest on that, because the grouping into requests is exactly where an allowed digest could slip in beside one that really needs asking about.

The third gap is changed content in real time. The scan test already judges "trusted tool v2" malicious, so there a file that keeps its name but gets new bytes can be told apart from the allowed one. The real-time setup judges only "trusted tool". If real-time protection wrongly honoured an entry by its path, the setup with that single verdict would have no changed content with which to show it.

Each new case needs malicious verdicts, and today that takes two steps: write the content to the scratch file `x` under the sandbox root, then call `set_verdict` with the digest of `x`. Both existing tests spell this out. Three more copies would bury the point of each case, so I move the pair into a fixture helper, `judge_malicious`, which takes the content. It returns the digest, because two of the new cases compare it with what the service received, and the catch-up case does so as well.

The existing tests keep their meaning with the helper. The scan test still loops over "trusted tool", "trusted tool v2" and "other threat", and each gets the verdict "malicious" with the signature "Trojan.X". The real-time test still judges only "trusted tool" and gives the test file no verdict. The remark about the scratch file moves to the helper, while the remarks explaining why those contents are judged stay in the tests.

For the service side, a bare request count is not enough once a burst mixes allowed and unallowed files. One request is correct there, yet a count of one would also hold if that request carried all three digests. I therefore add `asked_about`, which flattens the `digests()` of every recorded request in order. Like `reported`, it covers everything since the test began, and each use compares it with an exact list, so a surplus digest fails the check.

Take the burst with `tool.exe` holding "trusted tool", an empty `halvorn-test.bin` and `other.exe` holding "other threat", the first two allowed. The present tests never hand such a group to the checker, so a fault in it would go unseen. With the new case, `reported("realtime_threat_detected")` must be exactly the path of `other.exe`, and `asked_about()` must be exactly the digest of "other threat". The test file belongs in the group because it is reported by its name rather than by a verdict, so it can go wrong separately.

For the changed file, `tool.exe` is allowed while it holds "trusted tool" and is then rewritten to "trusted tool v2" before a `kModify` change is handled. The entry carries the digest of the old bytes, so the new digest is not on the list. The expected report is the path of `tool.exe`, and the expected question to the service is the digest of "trusted tool v2". An entry matched by path would leave both lists empty, and the test would fail.

The catch-up case passes `tool` and `other` to `check_existing` as a vector and expects 2, since both are regular files and both are taken even though one is allowed. Being taken and being reported are different things, and the case states both. I spell the vector type out because a braced pair of paths could also be read as constructor arguments for a single path.

The catch-up case then removes the entry and checks `tool` again, expecting `other` followed by `tool` in the accumulated report. This uses a second checker, for the reason the existing comment gives with its "no repeat window": a checker that has just looked at a path holds back a second look for a short while. Using a new object avoids waiting in the test or faking a clock. It also proves that the first silence came from the entry and not from `check_existing` ignoring the file.

I considered extending the existing real-time test instead of writing separate ones. `reported` adds up from the start of the test, so each further step there would lengthen the final expected list, and a failure early on would muddy every later comparison. Separate tests start with an empty recorder and an unused server. I also keep a single unallowed file in the burst, because files in a burst may be looked up in a different order from the one they arrived in, and I do not want to assert an order nobody promises.

Nothing outside the tests has to change, since the checks describe behaviour the checker already documents. The header comment does need to grow, so that it names the burst and the catch-up beside the lone change. The assertions in the two existing tests stay as they are, and only the way their verdicts are set up becomes shorter.

@@ -1,5 +1,6 @@
 // Scans and real-time protection pass allowed files over, while the loopback service still
-// calls them malicious; a changed file or a removed entry is reported again.
+// calls them malicious; a changed file or a removed entry is reported again. Real-time protection
+// gets its files as lone changes, as a burst, and as files found changed after it was off.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     ASSERT_TRUE(
         list->add({*sha256_of_file(p), "Trojan.X", p.string(), "2026-01-01T00:00:00Z"}).ok());
   }
+  // Has the service call `content` malicious from now on, and answers its digest. Verdicts go by
+  // digest, so a scratch file outside Downloads is rewritten with each content.
+  std::string judge_malicious(const std::string& content) {
+    const fs::path scratch = sandbox().root() / "x";
+    write_file(scratch, content);
+    const std::string digest = *sha256_of_file(scratch);
+    server.set_verdict(digest, "malicious", "Trojan.X");
+    return digest;
+  }
   // The paths of every threat the recorder saw in `event`, in order.
   std::vector<std::string> reported(const std::string& event) {
     std::vector<std::string> paths;
@@ -56,6 +66,14 @@
       }
     }
     return paths;
+  }
+  // Every digest the service was asked about since the test began, in order.
+  std::vector<std::string> asked_about() const {
+    std::vector<std::string> digests;
+    for (const auto& request : server.requests()) {
+      for (const auto& digest : request.digests()) digests.push_back(digest);
+    }
+    return digests;
   }
 
   ThreatServer server;
@@ -70,12 +88,10 @@
   const fs::path tool = file("tool.exe", "trusted tool");
   const fs::path copy = file("renamed copy.exe", "trusted tool");
   const fs::path other = file("other.exe", "other threat");
+  // All three are malicious, "v2" included, so only the allow-list can keep a file out of the
+  // report.
   for (const char* content : {"trusted tool", "trusted tool v2", "other threat"}) {
-    // Verdicts go by digest, so a scratch file outside Downloads is rewritten with each content.
-    // All three are malicious, "v2" included, so only the allow-list can keep a file out of the
-    // report.
-    write_file(sandbox().root() / "x", content);
-    server.set_verdict(*sha256_of_file(sandbox().root() / "x"), "malicious", "Trojan.X");
+    judge_malicious(content);
   }
   allow(tool);
 
@@ -102,10 +118,9 @@
 TEST_F(AllowListHonouredTest, RealTimePassesAllowedFilesOverTheTestFileIncluded) {
   const fs::path tool = file("tool.exe", "trusted tool");
   const fs::path test_file = file("halvorn-test.bin", "");
-  write_file(sandbox().root() / "x", "trusted tool");
   // Only the tool's digest gets a verdict; the test file is given none, yet the fresh checker must
   // report it too.
-  server.set_verdict(*sha256_of_file(sandbox().root() / "x"), "malicious", "Trojan.X");
+  judge_malicious("trusted tool");
   allow(tool);
   allow(test_file);
 
@@ -125,5 +140,59 @@
             (std::vector<std::string>{tool.string(), test_file.string()}));
 }
 
+TEST_F(AllowListHonouredTest, RealTimeReportsAnAllowedFileWhoseContentChanged) {
+  const fs::path tool = file("tool.exe", "trusted tool");
+  const std::string changed = judge_malicious("trusted tool v2");
+  allow(tool);
+
+  // Same name, new content: the entry does not cover it.
+  write_file(tool, "trusted tool v2");
+  RealtimeChecker checker(sandbox().root() / "quarantine", live_checker_deps(app));
+  checker.handle(ChangeEvent{ChangeKind::kModify, {tool}});
+  EXPECT_EQ(reported("realtime_threat_detected"), std::vector<std::string>{tool.string()});
+  EXPECT_EQ(asked_about(), std::vector<std::string>{changed});
+}
+
+TEST_F(AllowListHonouredTest, ABurstReportsAndAsksAboutOnlyWhatIsNotAllowed) {
+  const fs::path tool = file("tool.exe", "trusted tool");
+  const fs::path test_file = file("halvorn-test.bin", "");
+  const fs::path other = file("other.exe", "other threat");
+  judge_malicious("trusted tool");
+  const std::string threat = judge_malicious("other threat");
+  allow(tool);
+  allow(test_file);
+
+  std::vector<ChangeEvent> burst;
+  for (const fs::path& p : {tool, test_file, other}) {
+    burst.push_back(ChangeEvent{ChangeKind::kCreate, {p}});
+  }
+  RealtimeChecker checker(sandbox().root() / "quarantine", live_checker_deps(app));
+  checker.handle_burst(burst, false);
+  EXPECT_EQ(reported("realtime_threat_detected"), std::vector<std::string>{other.string()});
+  // The allowed files do not ride along in the request made for the other one.
+  EXPECT_EQ(asked_about(), std::vector<std::string>{threat});
+}
+
+TEST_F(AllowListHonouredTest, FilesFoundAfterProtectionWasOffArePassedOverWhileAllowed) {
+  const fs::path tool = file("tool.exe", "trusted tool");
+  const fs::path other = file("other.exe", "other threat");
+  judge_malicious("trusted tool");
+  const std::string threat = judge_malicious("other threat");
+  allow(tool);
+
+  // Both files are taken for checking; the allowed one is neither asked about nor reported.
+  RealtimeChecker checker(sandbox().root() / "quarantine", live_checker_deps(app));
+  EXPECT_EQ(checker.check_existing(std::vector<fs::path>{tool, other}), 2u);
+  EXPECT_EQ(reported("realtime_threat_detected"), std::vector<std::string>{other.string()});
+  EXPECT_EQ(asked_about(), std::vector<std::string>{threat});
+
+  // Without the entry, a fresh checker (no repeat window) reports the tool as well.
+  ASSERT_TRUE(list->remove(*sha256_of_file(tool)).value());
+  RealtimeChecker fresh(sandbox().root() / "quarantine", live_checker_deps(app));
+  EXPECT_TRUE(fresh.check_existing(tool));
+  EXPECT_EQ(reported("realtime_threat_detected"),
+            (std::vector<std::string>{other.string(), tool.string()}));
+}
+
 }  // namespace
 }  // namespace halvorn
